The code that builds the main menus sets up an item in more than one place. Undo and Redo repeat the naming, marking and connecting that table items get. The second shortcut of Larger Thumbnails is patched in after its menu is built, away from its table row. The Sort Slides submenu likewise repeats the set-up of the menu bar's menus. A change to how items or menus are set up is therefore easily made in one place and missed in another. Please remove this duplication, leaving names, captions, shortcuts, hints, order, enabling and commands exactly as they are.

The table of Item rows is meant to describe a menu completely, and addItems turns each named row into an action. It sets the object name, the shortcut and the optional hint, then the HasCommand property, and finally connects triggered to the handler. That is the whole set-up of an item, but it is written inside the loop of addItems. Code that already has an action from somewhere else therefore cannot reuse it.

Undo and Redo are in exactly that position. Their actions come from createUndoAction and createRedoAction, because the stack keeps their text and enabling current. So historyItem sets the object name, the property and the connection again with its own lines, and addHistoryItems sets the shortcuts and adds the action to the menu. If the meaning of HasCommand or the form of the connection changed, both versions would have to follow.

Larger Thumbnails shows a second weakness. Its row can hold only one QKeySequence, so it says Ctrl(Qt::Key_Plus). After the menus are built, buildMainMenus looks the action up by name and replaces its shortcuts with Ctrl++ and Ctrl+=. Someone reading the row learns only half of the truth. Renaming the row would also leave the later findChild returning null, and that null pointer is dereferenced at once.

The same pattern appears one level up, with menus. The loop in buildMainMenus sets a menu's object name, connects aboutToShow when there is a handler, and adds the items. addSortMenu does these three things by hand for the submenu, although a Menu value can already describe a name, a caption, an opening handler and items.

I split the set-up of an item from the creation of its action. A function setUpItem takes the window, an existing action and an Item, and does everything except the caption. addItems still creates the action with the translated caption and then calls setUpItem. The caption stays with the caller because the history composes the text of its own actions from a prefix and the next command.

For the second shortcut I give Item an optional last member, otherKeys. The obvious alternative is to turn keys into a list, but then every row that has a shortcut would need extra braces, for the sake of two items. A trailing member with a default leaves the other rows untouched. I write the default initializer explicitly, as hint does, so that rows which omit the member do not attract warnings about missing initializers.

setUpItem calls setShortcut when otherKeys is empty and setShortcuts with both sequences otherwise. The order in that list matters, because Qt treats the first shortcut as the primary one and shows it in the menu. keys therefore comes first, which matches the order in the present calls. An item with otherKeys but no keys would make no sense, and neither of the two items that use the member is like that.

Take LargerThumbnails1 as an example. At present addItems gives it the single shortcut Ctrl++, and the later lookup replaces that with the list Ctrl++, Ctrl+=. With the new member the row carries Ctrl(Qt::Key_Plus) as keys and Ctrl(Qt::Key_Equal) as otherKeys, and setUpItem sets the same list in one call. The result is identical, and the lookup by name is no longer needed. The remark about Ctrl+= moves to the row, where it explains the extra key.

Redo1 is the second example. Today historyItem names it, and addHistoryItems then sets Ctrl+Shift+Z and Ctrl+Y. Described as an Item, it has Ctrl+Shift+Z as keys and Ctrl+Y as otherKeys, so it ends with the same two shortcuts in the same order. Undo1 has only Ctrl+Z and takes the setShortcut branch. Neither item has a hint, so setUpItem leaves the tool tip and status tip of the history's actions alone.

The delicate point is the disconnect. The history's actions already undo or redo on triggered, so that connection has to go before the window's handler is attached; otherwise one click would act twice. The disconnect drops every triggered connection, so it must also run before the action joins the menu, since QMenu makes connections of its own to the actions it holds. addHistoryItem therefore disconnects, then calls setUpItem, then adds the action. This is the order the present code follows, and I record the second reason in the comment.

For menus I add setUpMenu, which holds the three steps from the loop. The loop keeps only the creation of each menu through the menu bar, and addSortMenu describes its submenu as a Menu and creates a QMenu parented to edit. The test for an empty aboutToShow has to stay in setUpMenu, because Help has no such handler and calling an empty std::function would throw. SortMenuClick goes through run like the other handlers, so it is still called each time the submenu is about to open.

Translation needs some care. The captions of Undo, Redo and Sort Slides are now literals passed directly to QCoreApplication::translate, which is how the extraction tool finds them. Once they are held in an Item or a Menu, they have to be marked with QT_TRANSLATE_NOOP in the same "MainMenus" context, as the table's rows are. Source text and context stay the same, so existing translations still match.

Callers of buildMainMenus and applyMenuRules should notice nothing. The rules find actions by object name, for instance SortByDate1 and FitToMusic1, and those names do not change. The HasCommand mark is still set on table items, on the sort items and on both history items. The position of the Sort submenu before SlideProperties1 and of the history items at the end of Edit is also kept.

A test could build the menus on a window and check what is most easily lost here. LargerThumbnails1 should have exactly Ctrl++ and Ctrl+=, Redo1 exactly Ctrl+Shift+Z and Ctrl+Y, and Undo1 only Ctrl+Z. Triggering Undo1 after two changes to the show should take back one step, not two, which covers the disconnect. Opening SortMenu should still run SortMenuClick, and its three items should keep their order.

@@ -37,6 +37,8 @@
     QKeySequence keys;
     Handler handler;
     const char* hint = nullptr; // shown beside the item under the pointer
+    // A second shortcut for the same command; the menu shows the first, `keys`.
+    QKeySequence otherKeys = {};
 };
 
 struct Menu {
@@ -55,6 +57,26 @@
 }
 
 using W = TMainFormverasco;
+
+// Gives an action its item's name, shortcuts, hint and command. The caption is left to the caller,
+// since the history words its own actions.
+void setUpItem(TMainFormverasco& window, QAction* action, const Item& item) {
+    action->setObjectName(QLatin1String(item.name));
+    if (item.otherKeys.isEmpty())
+        action->setShortcut(item.keys);
+    else
+        action->setShortcuts({item.keys, item.otherKeys});
+    if (item.hint) {
+        action->setToolTip(QCoreApplication::translate("MainMenus", item.hint));
+        action->setStatusTip(QCoreApplication::translate("MainMenus", item.hint));
+    }
+    // Set on every item built here; applyMenuRules enables only actions that carry it.
+    action->setProperty(HasCommand, true);
+    // The handler is copied into the lambda and the window is the context object, so the
+    // connection ends with the window.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, run = item.handler] { run(window); });
+}
 
 // Items are added in vector order, so the table's order is the menu's order.
 void addItems(TMainFormverasco& window, QMenu* menu, const std::vector<Item>& items) {
@@ -65,63 +87,57 @@
         }
         // Captions are translated once, when the menu is built.
         QAction* action = menu->addAction(QCoreApplication::translate("MainMenus", item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        action->setShortcut(item.keys);
-        if (item.hint) {
-            action->setToolTip(QCoreApplication::translate("MainMenus", item.hint));
-            action->setStatusTip(QCoreApplication::translate("MainMenus", item.hint));
-        }
-        // Set on every item built here; applyMenuRules enables only actions that carry it.
-        action->setProperty(HasCommand, true);
-        // The handler is copied into the lambda and the window is the context object, so the
-        // connection ends with the window.
-        QObject::connect(action, &QAction::triggered, &window,
-                         [&window, run = item.handler] { run(window); });
-    }
-}
-
-// The history's own actions, for their names and enabling, with the window's handler in place of
-// the history's.
-QAction* historyItem(TMainFormverasco& window, QAction* action, const char* name, Handler handler) {
-    action->setObjectName(QLatin1String(name));
-    action->setProperty(HasCommand, true);
+        setUpItem(window, action, item);
+    }
+}
+
+// Adds one of the history's own actions, for its text and enabling, with the window's handler in
+// place of the history's.
+void addHistoryItem(TMainFormverasco& window, QMenu* edit, const Item& item, QAction* action) {
     // The actions QUndoStack makes already undo or redo on triggered; dropping every triggered
     // connection leaves the window's handler as the only one, while the stack still updates their
-    // text and enabling.
+    // text and enabling. The menu makes connections of its own, so it gets the action afterwards.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, &window, [&window, handler] { handler(window); });
-    return action;
+    setUpItem(window, action, item);
+    edit->addAction(action);
 }
 
 void addHistoryItems(TMainFormverasco& window, QMenu* edit, const QUndoStack& history) {
+    // Redo answers both Ctrl+Shift+Z and Ctrl+Y; Undo answers only Ctrl+Z.
+    const Item undo{"Undo1", QT_TRANSLATE_NOOP("MainMenus", "&Undo"), Ctrl(Qt::Key_Z), run<&W::Undo1Click>()};
+    const Item redo{"Redo1", QT_TRANSLATE_NOOP("MainMenus", "Re&do"), Ctrl(Qt::Key_Z, Qt::ShiftModifier),
+                    run<&W::Redo1Click>(), nullptr, Ctrl(Qt::Key_Y)};
     edit->addSeparator();
     // createUndoAction gives an action parented to the Edit menu whose text is the "&Undo" prefix
     // followed by the next command's text.
-    QAction* undo =
-        historyItem(window, history.createUndoAction(edit, QCoreApplication::translate("MainMenus", "&Undo")),
-                    "Undo1", run<&W::Undo1Click>());
-    undo->setShortcut(Ctrl(Qt::Key_Z));
-    edit->addAction(undo);
-    QAction* redo =
-        historyItem(window, history.createRedoAction(edit, QCoreApplication::translate("MainMenus", "Re&do")),
-                    "Redo1", run<&W::Redo1Click>());
-    // Redo answers both Ctrl+Shift+Z and Ctrl+Y; Undo answers only Ctrl+Z.
-    redo->setShortcuts({Ctrl(Qt::Key_Z, Qt::ShiftModifier), Ctrl(Qt::Key_Y)});
-    edit->addAction(redo);
+    addHistoryItem(window, edit, undo,
+                   history.createUndoAction(edit, QCoreApplication::translate("MainMenus", undo.caption)));
+    addHistoryItem(window, edit, redo,
+                   history.createRedoAction(edit, QCoreApplication::translate("MainMenus", redo.caption)));
+}
+
+// Gives a menu its entry's name, opening handler and items.
+void setUpMenu(TMainFormverasco& window, QMenu* menu, const Menu& entry) {
+    menu->setObjectName(QLatin1String(entry.name));
+    if (entry.aboutToShow)
+        QObject::connect(menu, &QMenu::aboutToShow, &window,
+                         [&window, show = entry.aboutToShow] { show(window); });
+    addItems(window, menu, entry.items);
 }
 
 // Edit > "&Sort Slides", before "Image Pr&operties...".
 void addSortMenu(TMainFormverasco& window, QMenu* edit) {
-    // Parented to the Edit menu, so it lives as long as that menu.
-    auto* sort = new QMenu(QCoreApplication::translate("MainMenus", "&Sort Slides"), edit);
-    sort->setObjectName(QStringLiteral("SortMenu"));
-    addItems(
-        window, sort,
+    // SortMenuClick runs each time the submenu is about to open.
+    const Menu entry = {
+        "SortMenu",
+        QT_TRANSLATE_NOOP("MainMenus", "&Sort Slides"),
+        run<&W::SortMenuClick>(),
         {{"SortByDate1", QT_TRANSLATE_NOOP("MainMenus", "By &Date Taken"), {}, run<&W::SortByDate1Click>()},
          {"SortByName1", QT_TRANSLATE_NOOP("MainMenus", "By &Name"), {}, run<&W::SortByName1Click>()},
-         {"SortReverse1", QT_TRANSLATE_NOOP("MainMenus", "&Reverse"), {}, run<&W::SortReverse1Click>()}});
-    // SortMenuClick runs each time the submenu is about to open.
-    QObject::connect(sort, &QMenu::aboutToShow, &window, [&window] { window.SortMenuClick(); });
+         {"SortReverse1", QT_TRANSLATE_NOOP("MainMenus", "&Reverse"), {}, run<&W::SortReverse1Click>()}}};
+    // Parented to the Edit menu, so it lives as long as that menu.
+    auto* sort = new QMenu(QCoreApplication::translate("MainMenus", entry.caption), edit);
+    setUpMenu(window, sort, entry);
     // SlideProperties1 must exist already, which holds because buildMainMenus adds the Edit items
     // before calling here; the submenu then sits just above Image Properties.
     edit->insertMenu(window.findChild<QAction*>(QStringLiteral("SlideProperties1")), sort);
@@ -225,8 +241,9 @@
            {},
            run<&W::ResumeSlideshow1Click>()},
           {},
+          // Ctrl+= is Ctrl++ without Shift on most keyboards.
           {"LargerThumbnails1", QT_TRANSLATE_NOOP("MainMenus", "&Larger Thumbnails"), Ctrl(Qt::Key_Plus),
-           run<&W::LargerThumbnails1Click>()},
+           run<&W::LargerThumbnails1Click>(), nullptr, Ctrl(Qt::Key_Equal)},
           {"SmallerThumbnails1", QT_TRANSLATE_NOOP("MainMenus", "&Smaller Thumbnails"), Ctrl(Qt::Key_Minus),
            run<&W::SmallerThumbnails1Click>()}}},
         {"HelpMenu",
@@ -245,11 +262,7 @@
     for (const Menu& entry : menus) {
         // Each menu is given its object name so that the lookups below can find it.
         QMenu* menu = window.menuBar()->addMenu(QCoreApplication::translate("MainMenus", entry.caption));
-        menu->setObjectName(QLatin1String(entry.name));
-        if (entry.aboutToShow)
-            QObject::connect(menu, &QMenu::aboutToShow, &window,
-                             [&window, show = entry.aboutToShow] { show(window); });
-        addItems(window, menu, entry.items);
+        setUpMenu(window, menu, entry);
     }
     // findChild searches recursively and returns the first match, so the menu names must differ.
     built.file = window.findChild<QMenu*>(QStringLiteral("FileMenu"));
@@ -260,9 +273,6 @@
     // The Sort submenu is added once the Edit items exist; Undo and Redo follow last, after a
     // separator, at the Edit menu's end.
     addSortMenu(window, built.edit);
-    // Ctrl+= is Ctrl++ without Shift on most keyboards.
-    window.findChild<QAction*>(QStringLiteral("LargerThumbnails1"))
-        ->setShortcuts({Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)});
     addHistoryItems(window, built.edit, history);
     return built;
 }
